The module library for the locale test rewrites each measurement only as a typed value. The text forms of the dataset, which follow the user's formats, are therefore never produced or read back, and a locale whose decimal sign or date order breaks them goes unnoticed. I want the person running the test to choose the route with the environment variable QEX_FORMATS_THROUGH: "text" sends every value through its text form, while "value" or an unset variable keeps today's behaviour. Any other setting should fail with a message before the document is touched.

The loop over the measurement fields calls GetFieldValue into a VqVariant and hands the same variant to SetFieldValue. The value stays in its field's type between the two calls, so nothing the module does asks the dataset for a text form. What the run exercises is the reading and writing of the document, which the header comment calls the program's formats.

The dataset interface also has GetFieldText and SetFieldText, and its text forms take the user's formats from the machine's locale services. Those are the conversions most likely to go wrong under a different regional setting: a decimal comma, a day-month order, a time separator. A library written for the locale test should be able to reach them, and at present it cannot.

The two routes differ only in how one field of the current record is read and written again. Loading, field definitions, navigation, Edit, Post and saving are common to both. I therefore move the per-field step into two small functions, RewriteAsValue and RewriteAsText, and give RewriteDocument a pointer to the one it should call. A Boolean parameter with a branch inside the loop would also work, but it would mix two kinds of ownership, a variant that has to be cleared and a BSTR, in one loop body. A second library just for texts would repeat the whole dataset setup.

The existing route has to remain exactly as it is, because whatever runs the locale test today sets only QEX_FORMATS_DOCUMENT. RewriterFor returns RewriteAsValue for a null pointer, so an unset variable leads to the same calls in the same order as now. RewriteAsValue also keeps the detail that the variant is cleared before the result of SetFieldValue is checked, so a refused value still does not leak its text.

For an example, take a LICZBA of one half under a locale with a decimal comma. The present loop gets the number in a variant and writes that number back, and the comma never appears. With QEX_FORMATS_THROUGH set to text, GetFieldText probably gives "0,5" and SetFieldText has to parse that same text. If the formatting and parsing sides disagree about the sign, the call either fails, and CheckResult raises its error, or stores a different number that shows up in the saved document.

A misspelt setting must not quietly fall back to the value route, because the run would then pass without testing what was asked for. With "txt", RewriterFor throws a VqError saying that QEX_FORMATS_THROUGH is neither value nor text. RunInProgram already writes such an error into the API log and reports the failure to the program. I pick the rewriter as the first step in Initialize, so this happens before any document is loaded. It also means the first getenv result is fully used before the second getenv call, which matters because the standard allows a later call to overwrite the earlier string. If the setting is wrong and the document variable is missing too, the message about the setting is the one that appears.

The text route is not guaranteed to be lossless. A text form may round a long fraction or drop the milliseconds of a CHWILA, depending on the user's formats, so the expected document for that route should use values that those formats can express in full. An empty field probably gives an empty text, and whether setting that text leaves the field empty again still has to be checked in the dataset. I add no special case for it, since hiding such a difference would defeat the purpose of the test.

A test should run the same document with the variable unset and with "value" and expect identical output from both. It should then run "text" under a locale with a decimal comma and a day-first date, and expect the same four values for each row. Finally, an unknown setting should produce a log line that starts with "VqFormatsRewrite: " and leave the file as it was. The header comment has to describe the new variable, because that is where someone setting up the test reads about the first one.

@@ -1,8 +1,10 @@
 // A module library for the locale test: loads the measurements document named by the
 // environment variable QEX_FORMATS_DOCUMENT (POMIARY/POMIAR: LICZBA a number, DATA a date, CZAS
 // a time, CHWILA a date and time) through the program's XML dataset, writes every value of every
-// row again and saves the document, so its values come out in the program's formats. Failures
-// go into the API object's log, starting with "VqFormatsRewrite: ".
+// row again and saves the document, so its values come out in the program's formats.
+// QEX_FORMATS_THROUGH says how a value goes out of the dataset and back: "value" in its field's
+// type (so too when the variable is not set), "text" in its text form, which follows the user's
+// formats. Failures go into the API object's log, starting with "VqFormatsRewrite: ".
 
 #include <cstdlib>
 #include <string>
@@ -24,7 +26,35 @@
 // A float, a date, a time and a date-time field.
 constexpr Measurement kMeasurements[] = {{"LICZBA", 6}, {"DATA", 9}, {"CZAS", 10}, {"CHWILA", 11}};
 
-void RewriteDocument(const std::string& file_name) {
+// Writes the field `name` of the current record again; called between Edit and Post.
+using FieldRewriter = void (*)(IVqVirtualDataset* data_set, BSTR name);
+
+// Passes the value in its field's type: the user's formats take no part.
+void RewriteAsValue(IVqVirtualDataset* data_set, BSTR name) {
+  VqVariant value{};
+  CheckResult(data_set->GetFieldValue(name, &value));
+  const HRESULT result = data_set->SetFieldValue(name, &value);
+  ClearVqVariant(value);
+  CheckResult(result);
+}
+
+// Passes the value's text form: the dataset writes and reads it in the user's formats.
+void RewriteAsText(IVqVirtualDataset* data_set, BSTR name) {
+  Bstr text;
+  CheckResult(data_set->GetFieldText(name, text.Put()));
+  CheckResult(data_set->SetFieldText(name, text.get()));
+}
+
+// The rewriter for a setting of QEX_FORMATS_THROUGH (null when it is not set).
+FieldRewriter RewriterFor(const char* through) {
+  if (through == nullptr) return RewriteAsValue;
+  const std::string form(through);
+  if (form == "value") return RewriteAsValue;
+  if (form == "text") return RewriteAsText;
+  throw VqError("QEX_FORMATS_THROUGH is neither value nor text");
+}
+
+void RewriteDocument(const std::string& file_name, FieldRewriter rewrite_field) {
   const Bstr file(file_name);
   ComPtr<IJkVirtualDataSetAdapter> adapter =
       GetFromProgram<IJkVirtualDataSetAdapter>(data::binary::IID_IJkVirtualDataSetAdapter);
@@ -46,12 +76,7 @@
     if (eof != 0) break;
     CheckResult(data_set->Edit());
     for (const Measurement& field : kMeasurements) {
-      const Bstr name(field.name);
-      VqVariant value{};
-      CheckResult(data_set->GetFieldValue(name.get(), &value));
-      const HRESULT result = data_set->SetFieldValue(name.get(), &value);
-      ClearVqVariant(value);
-      CheckResult(result);
+      rewrite_field(data_set.get(), Bstr(field.name).get());
     }
     CheckResult(data_set->Post());
   }
@@ -64,9 +89,10 @@
 extern "C" __declspec(dllexport) void Initialize() {
   using namespace framework;
   RunInProgram("VqFormatsRewrite", [] {
+    const FieldRewriter rewrite_field = RewriterFor(std::getenv("QEX_FORMATS_THROUGH"));
     const char* file = std::getenv("QEX_FORMATS_DOCUMENT");
     if (file == nullptr) throw VqError("QEX_FORMATS_DOCUMENT names no document");
-    RewriteDocument(file);
+    RewriteDocument(file, rewrite_field);
   });
 }
 
